In the workbook converter, each piece of code that calls Excel and has to survive a framework exception spells out its own catch block, and the two walks over names and worksheets also repeat the creation and cleanup of their temporary context. The sheet lookup for a defined name even goes through two nested handlers. The rule that a failed Excel call counts as "nothing found" is therefore scattered and easy to get wrong in the next addition. Please state that handling once and have the existing code share it, with the same results for callers.

The repetition here is in how Excel failures are absorbed. Seven places wrap calls such as XlFindName, XlFindWorksheet or XlGetWorkbookName in a try block, catch CException*, call e->Delete() and then carry on with some neutral answer. The framework throws these exceptions by pointer, so forgetting the Delete call in one handler leaks the exception object unless it is a static one. That is a detail I want written once instead of seven times.

The neutral answer differs from place to place, and that is the part worth reading. WorkbookDefines answers false, NameSheet and SheetOfDefinedName answer an empty text, GetOldName answers -1, Init leaves m_WorkbookFileName as it was, and the two walks keep whatever they gathered before the failure. Today those decisions sit between identical catch lines, and in GetOldName the same return -1 is written twice, once for a missing worksheet and once for a lookup that throws.

I put the handling into a small function template in the anonymous namespace, TryExcel, which runs a callable and releases a CException* if one arrives. It returns nothing. My first thought is a bool that reports success, but none of the callers needs to tell a failure from a plain miss. Each one sets its failure answer first and lets the step overwrite it, so an unused result would only invite a second convention.

A template parameter suits this better than std::function. The callables are lambdas used on the spot, nothing stores them, and a const reference to the closure avoids both a new include and type erasure. A macro around try and catch would save as much typing, but it would hide control flow and behave badly with commas in its argument.

The handler must stay exactly as narrow as it is now. It catches CException* and nothing else, so a std::bad_alloc from a string operation still passes through to the caller. Widening it to catch everything would silently turn programming errors into "name not found", which is a different decision from the one the present code makes.

The two walks share more than the catch. CollectOldNames and NumberOldNames both declare a null LXExcelContext pointer, create the context inside the try block, and call XlDeleteContext after it. XlDeleteContext accepts a null pointer, which covers the case where XlCreateContext itself raises. I move this pattern into WalkExcel, which builds on TryExcel, creates the context, hands it to the callable and destroys it afterwards. The bodies of the walks then hold only their loops and, in CollectOldNames, the count check.

One small ordering point follows in CollectOldNames. At present the context is created only when XlGetNameCount gives more than zero. With WalkExcel the context exists before the count is read, so a workbook without names costs one temporary context that is created and destroyed at once. XlCreateContext makes an empty context, so I expect no visible effect. I keep the count check as an early return, because XlGetNameCount also fills the Workbook and Names members of the global context, and dropping it would be a separate question.

NameSheet can go entirely. Its one caller here is SheetOfDefinedName, which already has its own handler, so an exception from XlGetNameRange is caught by the inner function and one from XlFindName by the outer, with an empty MVString in either case. Folding the range lookup into SheetOfDefinedName leaves one handler and one path to the empty text. The comment explaining why empty is safe, namely that it equals no worksheet's name when the callers compare, moves along with it.

The copy of the found name has to survive that merge. XlFindName hands back a pointer to the global Name member, which any later operation storing a name overwrites, so SheetOfDefinedName copies the LXExcelName before it asks for the range. I keep that copy and say why in the comment above the function, since without the explanation it looks like something to simplify away.

Take a defined name whose range has been deleted, with XlFindName returning it and XlGetNameRange raising. Today NameSheet catches the exception and returns an empty text, which SheetOfDefinedName passes on. With the new lines the local sheet text starts empty, the exception ends the step before the assignment, TryExcel releases it, and the function returns the same empty text. For a name lying on Sheet1, both forms return "Sheet1".

For a failure partway, suppose a workbook has three old query names A, B and C, and XlGetNameText raises on B. Today m_OldNames holds A when the catch block is reached, and the context is deleted after it. With the shared walk the list is filled through the captured object, so A is still there when the exception leaves the loop, and WalkExcel then deletes the context. The comment saying that names found so far stay remains true.

Returning from inside a lambda needs care, because it leaves only the lambda. GetOldName cannot return -1 from within the step, so the lookup stores its outcome in a bool that starts as false, and the function returns -1 after the step when that bool is still false. A missing worksheet and a lookup that throws now reach the same return. In NumberOldNames the loops use no return, and the counter n is captured by reference, so it keeps running on from sheet to sheet.

I leave the double lookups in the numbering alone, where a name is first tested with WorkbookDefines and its sheet is then asked for separately. Merging them would change how often Excel is called, and it is not about exception handling. The class's signatures, return codes and members also stay as they are, so the conversion pass, which calls CollectOldNames, NumberOldNames and GetOldName, needs no change.

Tests should pin the failure answers, since those are what a slip here would alter. Worth fixing are GetOldName giving -1 both for an unknown sheet and for a worksheet lookup that raises, and CollectOldNames keeping earlier names when a later one raises and leaving an empty list for a workbook without names. A name whose range can no longer be resolved should get no entry in the old name table. The existing old-name tests already run collecting, numbering and indexed lookup, so they should cover the ordinary path.

@@ -32,6 +32,31 @@
 const DWORD kPathLength = 1024;
 const DWORD kMvapiValueLength = 255;
 
+// Runs a step that calls Excel. A framework exception ends the step and is released here; what the
+// step has stored by then stays, so callers set their answer for a failure beforehand.
+template <typename Step>
+void TryExcel(const Step& step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Runs a walk over one of Excel's collections on a temporary context of its own, which is
+// destroyed afterwards, also when a framework exception ends the walk early.
+template <typename Walk>
+void WalkExcel(const Walk& run)
+{
+    LXExcelContext* walk = nullptr;
+    TryExcel([&] {
+        walk = XlCreateContext();
+        run(walk);
+    });
+    XlDeleteContext(walk);
+}
+
 bool Readable(const MVString& path) { return !path.IsEmpty() && _access(path, 4) == 0; }
 
 MVString ProfileString(const char* section, const char* key, const MVString& file, DWORD size)
@@ -53,43 +78,30 @@
     return name;
 }
 
-// The sheet the defined name's range lies on, empty when it has none any more.
-MVString NameSheet(LXExcelName& name)
+bool WorkbookDefines(const MVString& text, LXExcelWorkbook& workbook)
+{
+    // A lookup that throws counts as not defined; GetOldName then takes the name off m_OldNames.
+    bool defined = false;
+    TryExcel([&] { defined = XlFindName(text, workbook) != nullptr; });
+    return defined;
+}
+
+// The sheet the defined name's range lies on, empty when it has none any more. The name is looked
+// up afresh and copied, since the global Name member is shared.
+MVString SheetOfDefinedName(const MVString& text, LXExcelWorkbook& workbook)
 {
     // A lookup that throws ends like a name without a range, in an empty text that equals no
     // worksheet's name when the callers compare.
-    try {
+    MVString sheet;
+    TryExcel([&] {
+        LXExcelName* found = XlFindName(text, workbook);
+        if (found == nullptr)
+            return;
+        LXExcelName name = *found;
         if (LXExcelRange* range = XlGetNameRange(name))
-            return MVString(XlGetRangeSheetName(*range));
-    } catch (CException* e) {
-        e->Delete();
-    }
-    return MVString();
-}
-
-bool WorkbookDefines(const MVString& text, LXExcelWorkbook& workbook)
-{
-    // A lookup that throws counts as not defined; GetOldName then takes the name off m_OldNames.
-    try {
-        return XlFindName(text, workbook) != nullptr;
-    } catch (CException* e) {
-        e->Delete();
-        return false;
-    }
-}
-
-// The sheet of a defined name, looked up afresh (the global Name member is shared).
-MVString SheetOfDefinedName(const MVString& text, LXExcelWorkbook& workbook)
-{
-    try {
-        if (LXExcelName* found = XlFindName(text, workbook)) {
-            LXExcelName name = *found;
-            return NameSheet(name);
-        }
-    } catch (CException* e) {
-        e->Delete();
-    }
-    return MVString();
+            sheet = MVString(XlGetRangeSheetName(*range));
+    });
+    return sheet;
 }
 
 }  // namespace
@@ -177,11 +189,7 @@
 
     // The sections of mvapi.ini are named after the workbook's file name; the pass
     // takes it again when it saves the copy.
-    try {
-        m_WorkbookFileName = XlGetWorkbookName(m_Workbook);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    TryExcel([&] { m_WorkbookFileName = XlGetWorkbookName(m_Workbook); });
     m_bInitialised = TRUE;
     m_bTerminated = FALSE;
     return 0;
@@ -221,31 +229,24 @@
     // Starting from an empty list keeps a second call from doubling the names. When the walk
     // throws partway, the names found so far stay.
     m_OldNames.RemoveAll();
-    LXExcelContext* walk = nullptr;
-    try {
-        if (XlGetNameCount(m_Workbook) > 0) {
-            walk = XlCreateContext();
-            for (LXExcelName* name = XlFirstName(walk, m_Workbook); name; name = XlNextName(walk)) {
-                MVString text(XlGetNameText(*name));
-                if (IsOldQueryName(text))
-                    m_OldNames.AddTail(text);
-            }
-        }
-    } catch (CException* e) {
-        e->Delete();
-    }
-    XlDeleteContext(walk);
+    WalkExcel([&](LXExcelContext* walk) {
+        if (XlGetNameCount(m_Workbook) <= 0)
+            return;
+        for (LXExcelName* name = XlFirstName(walk, m_Workbook); name; name = XlNextName(walk)) {
+            MVString text(XlGetNameText(*name));
+            if (IsOldQueryName(text))
+                m_OldNames.AddTail(text);
+        }
+    });
 }
 
 int LXWorkbookConverter::GetOldName(const MVString& sheetName, int index, MVString& oldName)
 {
-    try {
-        if (XlFindWorksheet(m_Workbook, sheetName) == nullptr)
-            return -1;
-    } catch (CException* e) {
-        e->Delete();
+    // A lookup that throws counts as a missing worksheet.
+    bool sheetFound = false;
+    TryExcel([&] { sheetFound = XlFindWorksheet(m_Workbook, sheetName) != nullptr; });
+    if (!sheetFound)
         return -1;
-    }
 
     // A readable mvapi.ini is the only source: an index without an entry gives -1 and m_OldNames
     // is not asked. The name built here is not looked up in the workbook; NumberOldNames does
@@ -298,9 +299,7 @@
     m_OldNameTable.RemoveAll();
     // The number runs on from sheet to sheet, so no two old names share one.
     long n = 1;
-    LXExcelContext* walk = nullptr;
-    try {
-        walk = XlCreateContext();
+    WalkExcel([&](LXExcelContext* walk) {
         for (LXExcelWorksheet* sheet = XlFirstWorksheet(walk, m_Workbook); sheet; sheet = XlNextWorksheet(walk)) {
             const MVString sheetName(XlGetSheetName(*sheet));
             MVString oldName;
@@ -320,10 +319,7 @@
                 }
             }
         }
-    } catch (CException* e) {
-        e->Delete();
-    }
-    XlDeleteContext(walk);
+    });
 }
 
 BOOL LXWorkbookConverter::FindUniverseDomain(const MVString& universe) const
